When a bad-value test cannot write its value to the registry, the test still goes on to show the window, and any later failures point at the window store instead of the setup. The test should stop at the failed write. For raw typed values, the failure should also say whether the key or the value failed, naming the section, the value and the Windows error code where there is one.

PutRaw is a void helper that wraps RegSetValueExA in ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper admits that the calling test carries on. The failure is recorded, so the run does not pass silently. But WrongTypedShowCmd then creates and shows a form whose section never received the wrong-typed value. The test is about a type error being reported once, so it probably adds failures about a missing report, and those look like a fault in the store.

The message is weak too. PutRaw never checks the key that Reg::Create returns, and Reg::Create drops the result of RegCreateKeyExA. If the key cannot be created, RegSetValueExA is called with a null handle, and the reader sees an error about that handle, probably 6, rather than about the key. Even when the key is fine, the output is a comparison of two numbers that does not print the section, the value name or the type.

I make PutRaw return testing::AssertionResult and let the test assert it with ASSERT_TRUE. The assertion then stands in the test body, so it ends the test and reports the line of the test. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the bare numbers. That macro is the right tool for AbsurdStoredPosition, though, because Reg::Put is a shared void helper with its own ASSERT_EQ, and other tests probably call it as it is. I mark PutRaw [[nodiscard]] so that a later caller gets a compiler warning when it ignores the result.

Take section "Typed", value "ShowCmd" and REG_BINARY, which is type 3, with RegSetValueExA returning 5. Today the output compares 5 with 0 and the form is shown anyway. With the new lines the test stops before the form exists, and the message reads: cannot store 'ShowCmd' with registry type 3 in section 'Typed': Windows error 5. If the key itself is missing, the message is: cannot create the registry key of section 'Typed'. That one carries no code, because Reg::Create does not pass one on, and I prefer no number to a misleading one.

An empty byte string needs no special handling: it is still passed with size 0, and a successful write of it counts as success. When the write succeeds, both tests run the same steps as before, since the bytes, the type and the order of calls do not change. I add no test that makes these writes fail. The helpers call the Windows functions directly and not through the RegistryCalls wrappers, so the RegistryFaults plan does not reach them. What has to hold is that the existing cases still pass and that a failed setup ends the test at the write.

@@ -14,14 +14,21 @@
 using BadRegistryValue = StoreTest;
 using Reg = StoreRegistry;
 
-// Writes the bytes under any registry type, which lets a test store values of the wrong type. An
-// ASSERT inside a void helper only returns from the helper, so the calling test carries on.
-void PutRaw(const std::string& section, const std::string& name, DWORD type, const std::string& bytes)
+// Writes the bytes under any registry type, which lets a test store values of the wrong type. The
+// result says which step failed; the test asserts it itself, because an ASSERT inside a void helper
+// only returns from the helper and the test would carry on without its bad value.
+[[nodiscard]] testing::AssertionResult PutRaw(const std::string& section, const std::string& name, DWORD type,
+                                              const std::string& bytes)
 {
     RegKey key = Reg::Create(section);
-    ASSERT_EQ(RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             DWORD(bytes.size())),
-              ERROR_SUCCESS);
+    if (!key)
+        return testing::AssertionFailure() << "cannot create the registry key of section '" << section << "'";
+    const LONG error = RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                      DWORD(bytes.size()));
+    if (error != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot store '" << name << "' with registry type " << type
+                                           << " in section '" << section << "': Windows error " << error;
+    return testing::AssertionSuccess();
 }
 
 // what labels the case, normPos is the raw comma-separated text stored as NormPos, and border
@@ -46,7 +53,9 @@
 // really had.
 TEST_P(AbsurdStoredPosition, StillShowsAndTheCloseSavesTheRealPlacement)
 {
-    Reg::Put("Absurd", "NormPos", GetParam().normPos);
+    // Reg::Put asserts inside a void helper; without the value in place the rest would test nothing.
+    ASSERT_NO_FATAL_FAILURE(Reg::Put("Absurd", "NormPos", GetParam().normPos))
+        << "cannot store 'NormPos' as \"" << GetParam().normPos << "\"";
     TScopedForm<TStoredForm> form("Absurd", GetParam().border);
     form.Create();
     form.Show();
@@ -101,7 +110,7 @@
 
 TEST_P(WrongTypedShowCmd, IsReportedOnceAndTheWindowStillShowsAndCloses)
 {
-    PutRaw("Typed", "ShowCmd", GetParam().type, GetParam().bytes);
+    ASSERT_TRUE(PutRaw("Typed", "ShowCmd", GetParam().type, GetParam().bytes));
     TScopedForm<TStoredForm> form("Typed");
     // Counting OnShow calls checks that the type error does not stop the window from showing
     // exactly once.
